Block levels and band marks go wrong on some valid block openers. A multi-line `If ... Then` or `Do` line that carries a trailing comment can be taken for a one-line statement, so auto-indent flattens its block. Also, a `Do` alone on its line does not start a new band when it follows another top-level block. Comments should not affect block detection, and a bare `Do` should count as an opener for both results.

`BlockLevels` and `BandMarks` each decide for themselves whether a line opens a block, and both test the whole trimmed line. An `If` line opens a block when it has no "then" or ends with "then". With a trailing comment the line still contains "then" but no longer ends with it, so both functions take it for a one-line `If`. A `Do` line has the same weakness when its comment mentions "loop". The two copies also differ: `BlockLevels` appends a space so that a bare word matches, while `BandMarks` does not, so its "do " test can never match a line that is just `Do`.

Take `If x Then ' press` as line 1, followed by a body line and `EndIf`. At present `BlockLevels` falls through to the one-line branch, which gives line 1 the level 1 but leaves `depth` at 0. The body therefore probably gets level 0, and the reindent in `ApplyCompiledIndents` would then write it without indentation. With the comment cut off, the text is "if x then ", the line is an opener, `depth` becomes 1, and the levels are 1, 1 and 1, as the comment in that function promises. For the bands, take two blocks of `Do`, `ExitDo`, `Loop` back to back, all at level 1. Today the marks are 1 for all six lines. They should be 1, 1, 1, 2, 2, 2, because the second `Do` opens a new block.

I put the preparation of the text and the opener test into two small helpers that both functions use. Patching each copy separately would take fewer lines, but the bare `Do` problem exists precisely because the copies drifted apart, and levels and bands have to agree on what an opener is. The comment scan toggles on double quotes and stops at an apostrophe outside them, so an apostrophe inside quoted text does not cut the line short. If a quote is never closed, the rest of the line counts as quoted and nothing is cut.

The prepared text always ends in exactly one space, so the closer tests look for "then " and "loop " at the end. A real one-line `If x Then y` still contains "then" without ending in it, so it remains a non-opener, with or without a comment. A line that holds only a comment becomes a single space and matches no block word. One further result is that `EndIf` with a comment directly behind it, without a blank, now matches the "endif " form too.

Tests should pin the levels of a commented `If ... Then` block including the line after its `EndIf`, a `Do` whose comment contains "loop", and an `If` whose condition has an apostrophe inside quotes. For `BandMarks`, they should cover two adjacent bare `Do` blocks and two adjacent commented `If` blocks. A commented one-line `If` should also be checked, to show that it does not flip the band.

@@ -39,6 +39,25 @@
   // EdLines line.
   ss.EdIndent.resize(ss.EdLines.size(), 0);
   ss.EdBandMark.resize(ss.EdLines.size(), 0);
+}
+
+// A line as the block tests read it: lower-case, without its comment and outer blanks. A trailing
+// space is appended so that a bare "EndIf", "Do" or "Loop" still matches "endif ", "do " or "loop ".
+std::string BlockText(std::string_view line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (line[end] == '\'' && !quoted) break;
+  }
+  return LowerCase(Trim(line.substr(0, end))) + " ";
+}
+
+// Whether a line, given as its BlockText, opens a block that later lines close.
+bool OpensBlock(const std::string& text) {
+  if (text.starts_with("if ")) return text.find("then") == std::string::npos || text.ends_with("then ");
+  if (text.starts_with("do ")) return text.find("loop") == std::string::npos || text.ends_with("loop ");
+  return false;
 }
 
 }  // namespace
@@ -237,19 +256,11 @@
       marks[i] = 1;
       continue;
     }
-    const std::string text = LowerCase(Trim(lines[i]));
     const int before = level(i - 1), now = level(i);
     bool flip = (before == 1 && now == 0) || (before == 0 && now == 1);
     // Two top-level blocks written back to back stay at level 1, so a new block opener at level 1
     // also flips the band, which keeps their bands apart.
-    if (!flip && now == 1) {
-      auto opens = [&](std::string_view head, std::string_view closer) {
-        if (!text.starts_with(head)) return false;
-        const std::string close = LowerCase(closer);
-        return text.find(close) == std::string::npos || text.ends_with(close);
-      };
-      flip = opens("if ", "then") || opens("do ", "loop");
-    }
+    if (!flip && now == 1) flip = OpensBlock(BlockText(lines[i]));
     marks[i] = flip ? 3 - marks[i - 1] : marks[i - 1];
   }
   return marks;
@@ -259,18 +270,11 @@
   std::vector<std::int32_t> levels(lines.size(), 0);
   int depth = 0;
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    // A trailing space is appended so that a bare "EndIf" or "Loop" still matches the "endif " and
-    // "loop " tests.
-    const std::string text = LowerCase(Trim(lines[l])) + " ";
+    const std::string text = BlockText(lines[l]);
     // An If line opens a block when it has no "then" or ends with "then"; a Do line opens one when
     // it has no "loop" or ends with "loop". If, Then and EndIf on three lines give levels 1, 1 and
     // 1, and the next line gets 0.
-    auto opens = [&](std::string_view head, std::string_view closer) {
-      if (!text.starts_with(head)) return false;
-      const std::string body(Trim(text));
-      return body.find(closer) == std::string::npos || body.ends_with(closer);
-    };
-    if (opens("if ", "then") || opens("do ", "loop")) {
+    if (OpensBlock(text)) {
       levels[l] = ++depth;
     } else if (text.starts_with("if ")) {
       levels[l] = depth + 1;  // a one-line If stands at the level of its block
